The right-click menu of the dock and tool-bar area has check marks for the edit bar, the eraser bar and the two docks, but building the menu never compares those marks with what is on screen. If the edit bar was opened with its tool button, the menu can show it as closed, and choosing the entry then does nothing. The reverse happens too: opening the edit bar from its view toggle leaves the tool button unmarked. Please make the menu's marks match what is showing when it opens, and keep the edit button's mark in step with its bar whichever of the two switches is used.

The edit bar has two switches that know nothing of each other. switchEditSlot calls toggleBar, which sets the bar to the opposite of isVisibleTo and leaves every check mark alone. showEditBarSlot takes the wanted state as a bool and passes it to EditBar->setVisible, again without touching a mark. Apart from switchToOtherPage, which unmarks EditAction and hides the bar, each of the two actions therefore remembers only its own last click, while the bar remembers the last click on either one. buildPopupMenu adds the toggles to a new QMenu as they are, so a stale mark goes straight into the menu.

Take WorkflowMode 3, where the menu holds EditBarToggle, with the bar closed and both marks off. A click on EditAction marks it and opens the bar, but EditBarToggle stays unchecked. The menu then shows the edit bar as closed. Choosing the entry checks the toggle and calls showEditBarSlot(true) on a bar that is already open, so nothing happens, and the user must choose it a second time to close the bar. With the marks set while the menu is built, the entry comes up checked and the first choice closes the bar.

The other direction fails as well. Starting with everything closed, EditBarToggle calls showEditBarSlot(true): the bar opens and EditAction stays unmarked. A click on EditAction then flips its mark to on, while toggleBar sees a visible bar and hides it, so the button looks pressed over a closed bar. If showEditBarSlot also calls EditAction->setChecked(on), the button is marked from the moment the bar opens, and the same click clears the mark and closes the bar together.

For the menu I want to read the state at the moment it is built, because that is when its marks matter and the menu is made anew for each right click. It then makes no difference which code last showed or hid a bar or dock, including a dock closed with its own title-bar button. The alternative is to connect visibilityChanged of every bar and dock to its toggle. That signal also fires when the whole window is hidden or when a dock goes behind another tab, so it would clear marks for parts that are still open. Qt's toggleViewAction would avoid the bookkeeping, but it would replace the program's own actions and their texts.

The question to ask is the one toggleBar already asks: isVisibleTo the main window, not isVisible. With the window itself hidden, isVisible is false for every bar, and the marks would all go off. A small helper that takes the action, the part and the window keeps that choice in one place for the menu and for switchEditSlot. Folivant.h says that a child that is not built is null, so the helper leaves the mark alone when the part is missing. Building the menu would otherwise start to dereference dock pointers that it does not need today.

In switchEditSlot I also set the mark from the bar after toggling. The click has already flipped the mark, and if some other code has shown or hidden EditBar directly, that flip is wrong. Reading the bar afterwards corrects it within one click instead of leaving the two opposed from then on.

setChecked emits toggled but not triggered, and only when the value changes. If the view toggles are connected through toggled, their slots receive the state that the part already has, so setVisible changes nothing. EditAction is more delicate: connected to switchEditSlot through toggled, a corrected mark would call the slot again. It is probably connected through triggered, since its slot takes no state, but that connection still has to be checked.

The entries, their order and the empty menu for an unknown mode stay as they are. A test should open the bar through switchEditSlot, build the menu in mode 3 and expect EditBarToggle to be checked, then close the bar and expect the next menu to have it unchecked. It should also call showEditBarSlot(true) and showEditBarSlot(false) and expect EditAction to follow. Hiding ClassifyDock directly before building a menu in mode 0 covers the docks, and running one case with the main window hidden pins down the use of isVisibleTo.

@@ -24,6 +24,17 @@
     bar->setAutoFillBackground(true);
     // Qt derives the whole palette from this one colour, the window background included.
     bar->setPalette(QPalette(BarBackground));
+}
+
+// Sets the action's check mark to whether the bar or dock shows in the window, however it was
+// opened or closed. A part that is not built leaves the mark alone.
+void markShown(QAction* action, const QWidget* part, const QWidget* window)
+{
+    if (!part)
+        return;
+    // isVisibleTo, as in toggleBar: a hidden main window does not make its open parts count as
+    // closed. setChecked emits toggled only when the mark changes, and never triggered.
+    action->setChecked(part->isVisibleTo(window));
 }
 } // namespace
 
@@ -207,7 +218,13 @@
     bar->setVisible(!bar->isVisibleTo(window));
 }
 
-void Folivant::switchEditSlot() { toggleBar(EditBar, this); }
+void Folivant::switchEditSlot()
+{
+    toggleBar(EditBar, this);
+    // A click has flipped the mark already, which is the wrong way when the bar was shown or
+    // hidden without it. The bar decides.
+    markShown(EditAction, EditBar, this);
+}
 
 void Folivant::switchMarkSlot()
 {
@@ -223,7 +240,13 @@
 // These five slots take the wanted state from the caller, unlike toggleBar, which works it out
 // from the bar. Calling one twice with the same value changes nothing.
 void Folivant::showBasicBarSlot(bool on) { BasicBar->setVisible(on); }
-void Folivant::showEditBarSlot(bool on) { EditBar->setVisible(on); }
+void Folivant::showEditBarSlot(bool on)
+{
+    EditBar->setVisible(on);
+    // The edit button switches the same bar, so it shows the same state; its next click then
+    // changes mark and bar together.
+    EditAction->setChecked(on);
+}
 void Folivant::showEraserBarSlot(bool on) { EraserBar->setVisible(on); }
 void Folivant::showClassifySlot(bool on) { ClassifyDock->setVisible(on); }
 void Folivant::showFileViewSlot(bool on) { FileViewDock->setVisible(on); }
@@ -231,6 +254,14 @@
 // Built anew for each right click on the dock or tool-bar area; the toolkit owns and deletes it.
 QMenu* Folivant::buildPopupMenu()
 {
+    // The bars and docks are also opened and closed by other means than these toggles, so the
+    // marks are set from what shows now. A toggle's slot that hears of it gets the state its part
+    // already has.
+    markShown(EditBarToggle, EditBar, this);
+    markShown(EraserBarToggle, EraserBar, this);
+    markShown(ClassifyDockToggle, ClassifyDock, this);
+    markShown(FileViewDockToggle, FileViewDock, this);
+
     auto* menu = new QMenu(this);
     // The two docks can be switched in modes 0 to 5. Mode 2 adds the eraser bar and mode 3 the
     // edit bar, placed before the docks.
